The scenarios that run a command after a save has renumbered the accounts compare account names and the clipboard text. A password stored with the wrong account can therefore pass unnoticed. Copying an account name, duplicating an account, and copying a password while the selection from before the save still stands have no scenario after such a save, nor do open editors of two different kinds. Please cover these commands, and check that each remaining account still gives its own password when the user copies it. A password manager that mixes up accounts does real harm, so the tests should notice it.

The parameterised test runs one command per row after a save has renumbered the accounts. It then compares `storedNames()` with the row's `stored` list and the clipboard with the row's `clipboard` text. `storedNames()` collects only `AccountName` from the summaries, so in most rows nothing looks at the secret codes. Names in the right order show that no account was lost or renamed by mistake. They do not show that the contents behind each name are still the right ones.

The row `EditorOpenAcrossTheSave` makes the gap concrete. It sets the name box to "D2", saves the editor and expects the names A, D2 and E with the clipboard at "untouched". Suppose a fault stored D2 with the password pwE. The present checks see the same three names and the same clipboard text, so the row passes. Once the passwords are checked too, copying from D2 gives pwE where pwD is expected, and the row fails on that account.

The fixture data already suits such a check. `FiveSites` gives each account a different password, made of "pw" and the account's letter. The one renamed account, D2, still begins with the letter of the account it came from. The expected password therefore follows from the first letter of the name, and the table needs no extra column. That is a convention somebody could break without knowing it, so I state it in the comment above `FiveSites`.

I considered reading the secret codes straight from the store, since it can hand out deciphered accounts. Going through the list and `copy_Password()` fits these scenarios better, because that is the route the user takes: select the visible account, copy, paste. It also tests two things at once, namely that the right password is stored and that the listed row leads to the right account. A small helper, `copiedSecret`, selects an account by name, runs the copy and returns the clipboard text.

The helper puts "untouched" on the clipboard before it copies. Without that, a copy that does nothing could pass on text left over from an earlier one. In the new row that copies C's password, for instance, the clipboard already holds pwC when the closing check reaches C, which is the first account left there. With the marker in place, a copy that fails silently returns "untouched" and the comparison fails.

The order inside the test matters. The row's own clipboard expectation has to be compared before the helper runs, since the helper overwrites the clipboard. Some rows may also leave a search or a sort on display, so I list the web sites again with `ListAccounts(0)` before copying. The loop runs over the row's expected names rather than over what is listed, so a missing account also shows up as a failed selection. `platform.verifyAndClear()` stays last, and any unexpected box during the copies fails the test by itself.

Next come the commands without a row. The first is a password copy that relies on the selection surviving the save. The new row deletes A, selects C, saves and copies without clicking again. C has number 2 before that save and number 1 after it, and D takes number 2. A selection still holding 2 would put pwD on the clipboard, while the row expects pwC with C, D and E in the store.

Copying the account name gets its own row because it is a separate command with its own result, even if it probably shares most of its code with the password copy. D is number 4 in the original file and number 3 once B is deleted and the file saved. A stale 4 now belongs to E, so the clipboard would read E instead of D. I compare only the clipboard here and leave the wording of the notice alone, since the row is about which account is used.

For duplicating, I look at the editor and stop before saving it. C is number 2 after the save, and a stale 3 would fill the boxes from D, so `boxText(0)` has to be "C". `heldID()` has to be 0, because a copy belongs to no stored account until it is saved. Saving the copy would put two accounts with the same password in the store. That might bring the program's check for reused passwords into play, which is a different subject. The store therefore keeps A, C, D and E.

The existing editor row can also be more precise about its cause. Today it sets the new name and saves, so a wrong number shows up only through the names that result. Comparing `heldID()` with the number the store now gives D says directly whether the editor followed its account. For this I add `storedID`, which looks up an account's current number by name and returns 0 when there is no such account. Asking the store is better than writing a literal 2, because the expectation stays right if the scenario's data changes.

Every row works on web sites alone, yet the program keeps one editor window per kind and the numbers run through all kinds. A single save can therefore move the accounts of several open editors. That needs different data, so it becomes a test of its own with two web sites, A and B, and a bank account, teller. Both the B editor and the teller editor are open when A is deleted and the file is saved.

With A stored first, B goes from 2 to 1 and teller from 3 to 2. This arrangement is deliberately awkward: B's old number is teller's new one. If the site editor kept its 2, saving it would overwrite the bank account. If the bank editor kept its 3, its save would have no account to replace and would probably add one. The test first asserts that both numbers really moved, because otherwise it would prove nothing.

It then renames B to B2, saves both editors and expects two stored accounts. Copying from each kind's list has to give pwB for B2 and pw for teller. I do not rename the bank account, because I would then rely on the box index of another kind's layout, and `heldID()` already answers the question. The untouched save is still useful, since it would write to the wrong place if the number were stale.

The existing expectations stay as they are, and the password check comes on top of them for old and new rows alike. The copies raise a few more notices per row, which do not matter because the one row that reads the latest notice does so within its own steps. All of this should pass with the program as it stands. What still has to be checked by running it is the duplicate row, where I assume that opening the copy asks no question and leaves the clipboard alone.

@@ -103,12 +103,35 @@
             names.append(QString::fromStdString(account.AccountName));
         return names;
     }
+    // The number the store gives the account with this name at the moment; 0 when there is none.
+    int32_t storedID(const char *name)
+    {
+        std::vector<QX_KH::AccountSummary> all;
+        store.get_AccountSummaries(all);
+        for (const auto &account : all) {
+            if (account.AccountName == name)
+                return account.ID;
+        }
+        return 0;
+    }
+    // What the user gets by selecting the listed account with this name and copying its password.
+    QString copiedSecret(const QString &name)
+    {
+        // A copy that does nothing must not pass on the text of an earlier one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        const QByteArray listed = name.toLatin1();
+        selectNamed({listed.constData()});
+        main->commands().copy_Password();
+        return QGuiApplication::clipboard()->text();
+    }
 
     QString path;
 };
 
-// Each password differs, so a copy from the wrong account is noticed. The array behind the braces
-// lives as long as this variable, so the tests can use it at any time.
+// Each password differs, so a copy from the wrong account is noticed. It is "pw" and the account's
+// letter, and a row that renames an account keeps that letter first, so that the name tells which
+// password to expect. The array behind the braces lives as long as this variable, so the tests can
+// use it at any time.
 const std::initializer_list<AccountSpec> FiveSites = {
     {0, "Site A", "A", "pwA"}, {0, "Site B", "B", "pwB"}, {0, "Site C", "C", "pwC"},
     {0, "Site D", "D", "pwD"}, {0, "Site E", "E", "pwE"}};
@@ -142,6 +165,12 @@
     GetParam().act(*this);
     EXPECT_EQ(storedNames(), GetParam().stored);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(GetParam().clipboard));
+    // The names alone would not show a password stored with the wrong account. This comes after the
+    // check of the clipboard, which the copies overwrite. Listing the web sites again ends a search
+    // that the row may have left.
+    main->ListAccounts(0);
+    for (const QString &name : GetParam().stored)
+        EXPECT_EQ(copiedSecret(name), QStringLiteral("pw") + name.left(1)) << name.toStdString();
     platform.verifyAndClear();
 }
 
@@ -176,6 +205,38 @@
      },
      {"A", "C", "D", "E"},
      "pwC"},
+    {"CopyFollowsTheSelection",
+     [](ScenarioFixture &f) {
+         // C is selected as number 2, and the save makes it 1. The copy comes without another
+         // click, so a selection still holding 2 would copy pwD.
+         f.deleteNamed({"A"});
+         f.selectNamed({"C"});
+         f.save();
+         f.main->commands().copy_Password();
+     },
+     {"C", "D", "E"},
+     "pwC"},
+    {"CopyAccountName",
+     [](ScenarioFixture &f) {
+         f.selectNamed({"D"});
+         // D now has number 3. A stale 4 would copy E.
+         f.main->commands().copy_AccountName();
+     },
+     {"A", "C", "D", "E"},
+     "D"},
+    {"Duplicate",
+     [](ScenarioFixture &f) {
+         f.selectNamed({"C"});
+         // C now has number 2. A stale 3 would fill the editor from D.
+         f.main->commands().duplicate_Account();
+         AccountEditor *editor = f.main->commands().editors().opened(0);
+         ASSERT_NE(editor, nullptr);
+         EXPECT_EQ(editor->boxText(0), "C");
+         // The copy belongs to no stored account until it is saved, which this row leaves out.
+         EXPECT_EQ(editor->heldID(), 0);
+     },
+     {"A", "C", "D", "E"},
+     "untouched"},
     {"EditorOpenAcrossTheSave",
      [](ScenarioFixture &f) {
          // The editor was filled before a second save renumbers again.
@@ -187,6 +248,8 @@
          f.save();
          AccountEditor *editor = f.main->commands().editors().opened(0);
          ASSERT_NE(editor, nullptr);
+         // The editor still belongs to D, under the number that the save gave it.
+         EXPECT_EQ(editor->heldID(), f.storedID("D"));
          editor->setBoxText(0, QStringLiteral("D2"));
          ASSERT_TRUE(editor->save());
      },
@@ -234,6 +297,43 @@
 // Uses the row's name in place of a running number in the test's full name.
 INSTANTIATE_TEST_SUITE_P(Rows, AccountsAfterASave, ::testing::ValuesIn(AfterSaveRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The numbers run through all kinds, so one save can move the accounts of several open editors.
+TEST_F(ScenarioFixture, EditorsOfTwoKindsFollowTheSameSave)
+{
+    openWith({{0, "Site A", "A", "pwA"}, {0, "Site B", "B", "pwB"}, {10, "Bank", "teller", "pw"}});
+    main->ListAccounts(10);
+    selectNamed({"teller"});
+    main->commands().edit_Account();
+    main->ListAccounts(0);
+    selectNamed({"B"});
+    main->commands().edit_Account();
+    AccountEditor *bank = main->commands().editors().opened(10);
+    AccountEditor *site = main->commands().editors().opened(0);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(site, nullptr);
+    const int32_t oldBank = bank->heldID();
+    const int32_t oldSite = site->heldID();
+
+    // B goes from 2 to 1 and the bank from 3 to 2, so B's old number is now the bank's.
+    deleteNamed({"A"});
+    save();
+    ASSERT_NE(storedID("teller"), oldBank) << "the save has to move the bank";
+    ASSERT_NE(storedID("B"), oldSite) << "the save has to move the site";
+    EXPECT_EQ(bank->heldID(), storedID("teller"));
+    EXPECT_EQ(site->heldID(), storedID("B"));
+
+    // Each save replaces its own account: none is overwritten and none is added.
+    site->setBoxText(0, QStringLiteral("B2"));
+    ASSERT_TRUE(site->save());
+    ASSERT_TRUE(bank->save());
+    EXPECT_EQ(store.get_PasswordsCount(), 2);
+    main->ListAccounts(0);
+    EXPECT_EQ(copiedSecret(QStringLiteral("B2")), "pwB");
+    main->ListAccounts(10);
+    EXPECT_EQ(copiedSecret(QStringLiteral("teller")), "pw");
+    platform.verifyAndClear();
+}
 
 // With no file open nothing that needs one can run, from any path.
 struct NoFile {
